The page cache commands always work with the standard byte budget. A front end that wants a smaller or larger cache, for example on a device short of disk space, cannot say so: it can neither free space below the standard limit nor ask how much room a different limit would leave.

Let `cache_page`, `cache_pages`, `get_page_cache_stats`, `get_page_cache_headroom` and `evict_page_cache` accept an optional `max_bytes` that sets the budget for that one call. Zero is allowed, and a negative number is refused with a clear message. Calls without it, or with null, keep the standard budget.

The five adapters concerned call `cache_page`, `replace_cached_pages`, `page_cache_stats`, `page_cache_headroom` and `evict_cached_pages` without a budget. Each of those functions has a last parameter of type `PageCacheBudget` that defaults to the standard one, which has a maximum of 52428800 bytes and a target of 41943040. The store can therefore already work with another budget, but a command gives the front end no way to pass one. The gap is in the adapters and in the table entries that declare their parameters.

The consequence is easiest to see with `evict_page_cache`. Suppose the cache holds 20971520 bytes, all in clean pages, none of them open. The command passes no budget, the total is below 52428800, and so the answer is an empty list and nothing is freed. If a front end wants to shrink the cache to about 10 MiB, no argument it sends has any effect. `get_page_cache_headroom` answers 31457280 for the same cache, which is the wrong figure for a caller that means to stay within 10485760.

I want one optional argument, `max_bytes`, with the same meaning in the five commands. Supporting it in `evict_page_cache` alone would be smaller, but then a front end with a small budget would see `cache_page` and `cache_pages` evict against the standard limit, while the headroom described a limit that it does not use. The commands that consult the budget have to agree on it, so they take it together. `cache_page_meta` evicts nothing and stays as it is.

`PageCacheBudget` has two numbers, and I considered exposing both. That would bring in combinations such as a target above the maximum, which would need a rule and a message of their own. A caller thinks in terms of a limit, and the target only decides how much slack a run leaves below it. So I derive the target as `max_bytes / 5 * 4`, which is the standard proportion. For 52428800 this gives exactly 41943040, and a `static_assert` holds that equality, so sending the standard maximum explicitly means the same as leaving the argument out. Dividing before multiplying also keeps the largest 64-bit value from overflowing.

The other choice is where to check the number. I could take a plain optional integer and test it in each adapter, but that would mean five copies of the test and a reject path in `evict_page_cache_command`, which has none today. Reading the argument directly into a `PageCacheBudget` puts the check in one reader. The framework then refuses a bad value before the adapter runs, using its usual wording for invalid arguments. The adapters receive a `std::optional<PageCacheBudget>` and only have to fall back to the default with `value_or`.

The parameter types in this program come with a checked reader and usually an in-place one, and I provide both. The in-place reader uses `framework::fast_int` and gives up on a negative number. Giving up there means "not sure", so the checked reader then handles the value and words the refusal. Both build the budget through the same `budget_of`, so the two paths cannot derive different targets from the same number.

With the new lines, `evict_page_cache` with `max_bytes` 10485760 gets a target of 8388608. The 20971520 bytes in the example are above the maximum, so clean pages are cleared, least recently viewed first, until the total is down to that target or no clean page is left to clear. The answer names the cleared ids. `get_page_cache_headroom` with the same argument answers 0, because the total has already passed the limit. Without the argument, the two commands still answer an empty list and 31457280.

For a negative number such as -1, `evict_page_cache` currently ignores the key, since its entry declares only `Db` and `Active`. Afterwards the call is rejected with "invalid args `max_bytes` for command `evict_page_cache`: invalid value: integer `-1`, expected a non-negative number of bytes", and nothing is evicted. A string or a fraction is refused as well, with the message that `json::read_i64` gives. For the storing commands the refusal comes before anything is written, because the parameters are taken before the handler runs.

Zero needs a decision, and I accept it. It gives a target of zero too, so eviction clears what it may: clean pages, but never the open page and never one with unsent changes. That is a useful way to empty the cache. With `cache_page`, a very small budget can evict the page that has just been stored, unless it is the open one. The answer names that id like any other, so the caller can tell, and I see no reason to forbid it.

Existing callers send no `max_bytes`, and `OptArg` treats a missing key or null as absent, so they get the standard budget as before. I put the parameter last in each entry, so a call that also has a wrong `page` or `workspace_id` is still refused for that one first. One difference remains for `get_page_cache_stats`, `get_page_cache_headroom` and `evict_page_cache`, which until now read no arguments. A call that carries a raw bytes body or malformed arguments is probably refused now, where it may have been answered before. The front end presumably sends an ordinary object there, but this still has to be checked.

The budget belongs to a single call, and nothing remembers it. A front end that wants a lasting limit has to send the same number with each of these commands. I prefer that to managed state, which would need a setting and a start-up value outside the adapters. The comment at the top of the file should say that the option exists and lasts for one call, because its summary of the storing and evicting commands would otherwise be incomplete.

A test should pin down that the five commands answer the same without `max_bytes`, with null and with 52428800. It should also store a few clean pages, evict with a small budget and compare the returned ids, and check that 0 leaves the open page and a page with unsent changes in place. For the figures, the headroom should follow the given limit, and the statistics should probably report that limit as their `max_bytes`, which depends on `page_cache_stats`. Finally, -1 should be rejected with the message above, and a rejected `cache_page` should leave no row behind.

@@ -2,8 +2,10 @@
  * Serves the page cache commands: reading, searching, storing and evicting cached pages, plus the
  * cache figures. Reads and metadata updates run inside with_connection, while storing pages and
  * evicting get the pool itself together with the active page state. Storing and evicting answer
- * with a list of strings naming what was evicted. pages_commands also gathers the commands of page
- * views, page edits, workspaces and favorites, so one call yields them all.
+ * with a list of strings naming what was evicted. Storing pages, evicting and the cache figures take
+ * an optional max_bytes, the byte budget of that one call; left out, the standard budget holds.
+ * pages_commands also gathers the commands of page views, page edits, workspaces and favorites, so
+ * one call yields them all.
  */
 #include "commands/pages.hpp"
 
@@ -22,6 +24,33 @@
 namespace {
 
 using Active = State<ActivePageState, "active">;
+
+// The budget of one call from its maximum alone. The target keeps the standard proportion, four
+// fifths of the maximum; dividing first keeps the product within 64 bits. Zero is a valid maximum:
+// eviction then clears the clean pages, except the open one.
+constexpr PageCacheBudget budget_of(std::int64_t max_bytes) {
+  return {.max_bytes = max_bytes, .target_bytes = max_bytes / 5 * 4};
+}
+
+// Sending the standard maximum must mean the same as leaving max_bytes out.
+static_assert(budget_of(PAGE_CACHE_MAX_BYTES).target_bytes == PAGE_CACHE_TARGET_BYTES);
+
+json::Read<PageCacheBudget> read_page_cache_budget(const json::Value& v) {
+  auto max_bytes = json::read_i64(v);
+  if (!max_bytes) return std::unexpected(std::move(max_bytes.error()));
+  if (*max_bytes < 0) return std::unexpected(json::invalid_value(v, "a non-negative number of bytes"));
+  return budget_of(*max_bytes);
+}
+
+// Gives up on a negative number, so that the checked reader above words the refusal.
+bool fast_page_cache_budget(json::FastValue& v, PageCacheBudget& out) {
+  std::int64_t max_bytes = 0;
+  if (!framework::fast_int(v, max_bytes) || max_bytes < 0) return false;
+  out = budget_of(max_bytes);
+  return true;
+}
+
+using BudgetArg = OptArg<"max_bytes", PageCacheBudget, read_page_cache_budget, fast_page_cache_budget>;
 
 void get_cached_page_command(Call& c, db::DbPool& pool, const std::string& page_id) {
   // page_cache returns finished JSON text here and in the next two reads, so they go through
@@ -49,8 +78,9 @@
 
 // Content read in place is checked where it is stored: when the store fails, content that is not JSON
 // refuses the call as its whole message would have been refused before.
-void cache_page_command(Call& c, db::DbPool& pool, ActivePageState& active, const PageRecord& page) {
-  auto evicted = cache_page(pool, active, page);
+void cache_page_command(Call& c, db::DbPool& pool, ActivePageState& active, const PageRecord& page,
+                        const std::optional<PageCacheBudget>& budget) {
+  auto evicted = cache_page(pool, active, page, budget.value_or(PageCacheBudget{}));
   // The content is examined only after a failure, so a successful store does not pay for a second
   // pass. When the content is JSON, the store's own error is answered below.
   if (!evicted && !content_is_json(page)) return c.refuse_arguments();
@@ -58,8 +88,8 @@
 }
 
 void cache_pages_command(Call& c, db::DbPool& pool, ActivePageState& active, const std::string& workspace_id,
-                         const std::vector<PageRecord>& pages) {
-  auto evicted = replace_cached_pages(pool, active, workspace_id, pages);
+                         const std::vector<PageRecord>& pages, const std::optional<PageCacheBudget>& budget) {
+  auto evicted = replace_cached_pages(pool, active, workspace_id, pages, budget.value_or(PageCacheBudget{}));
   // Follows the same order as cache_page, with the whole list checked after a failed replacement.
   if (!evicted && !contents_are_json(pages)) return c.refuse_arguments();
   c.answer(evicted, write_string_list);
@@ -71,21 +101,28 @@
       pool, [&](db::Connection& conn) { return replace_cached_page_meta(conn, workspace_id, summaries); }));
 }
 
-void get_page_cache_stats_command(Call& c, db::DbPool& pool) {
-  auto stats = with_connection(pool, [](db::Connection& conn) { return page_cache::page_cache_stats(conn); });
+void get_page_cache_stats_command(Call& c, db::DbPool& pool, const std::optional<PageCacheBudget>& budget) {
+  auto stats = with_connection(pool, [&](db::Connection& conn) {
+    return page_cache::page_cache_stats(conn, budget.value_or(PageCacheBudget{}));
+  });
   c.answer(stats, page_cache::write_page_cache_stats);
 }
 
-void get_page_cache_headroom_command(Call& c, db::DbPool& pool) {
-  auto headroom = with_connection(pool, [](db::Connection& conn) { return page_cache::page_cache_headroom(conn); });
+void get_page_cache_headroom_command(Call& c, db::DbPool& pool, const std::optional<PageCacheBudget>& budget) {
+  auto headroom = with_connection(pool, [&](db::Connection& conn) {
+    return page_cache::page_cache_headroom(conn, budget.value_or(PageCacheBudget{}));
+  });
   // A decimal integer is already valid JSON, so 1048576 is sent as those digits, without quotes.
   c.answer(headroom, [](std::int64_t n) { return std::to_string(n); });
 }
 
-void evict_page_cache_command(Call& c, db::DbPool& pool, ActivePageState& active) {
-  // The result goes straight to the writer and resolve, so this adapter has no reject path. The
-  // active page is read from the shared state first and passed on as a value for this one run.
-  c.resolve(write_string_list(page_cache::evict_cached_pages(pool, page_cache::current_active_page(active))));
+void evict_page_cache_command(Call& c, db::DbPool& pool, ActivePageState& active,
+                              const std::optional<PageCacheBudget>& budget) {
+  // The result goes straight to the writer and resolve, so this adapter has no reject path; a bad
+  // max_bytes is refused before it runs. The active page is read from the shared state first and
+  // passed on as a value for this one run.
+  c.resolve(write_string_list(page_cache::evict_cached_pages(pool, page_cache::current_active_page(active),
+                                                             budget.value_or(PageCacheBudget{}))));
 }
 
 using PageArg = Arg<"page", PageRecord, read_page_record, fast_page_record>;
@@ -101,12 +138,13 @@
     {"get_cached_pages", command<get_cached_pages_command, Db, Str<"workspace_id">>},
     {"get_cached_page_summaries", command<get_cached_page_summaries_command, Db, Str<"workspace_id">>},
     {"search_cached_pages", command<search_cached_pages_command, Db, Str<"workspace_id">, Str<"query">>},
-    {"cache_page", command<cache_page_command, Db, Active, PageArg>},
-    {"cache_pages", command<cache_pages_command, Db, Active, Str<"workspace_id">, PagesArg>},
+    // BudgetArg comes last in its entries, so a wrong required argument is still the one reported.
+    {"cache_page", command<cache_page_command, Db, Active, PageArg, BudgetArg>},
+    {"cache_pages", command<cache_pages_command, Db, Active, Str<"workspace_id">, PagesArg, BudgetArg>},
     {"cache_page_meta", command<cache_page_meta_command, Db, Str<"workspace_id">, SummariesArg>},
-    {"get_page_cache_stats", command<get_page_cache_stats_command, Db>},
-    {"get_page_cache_headroom", command<get_page_cache_headroom_command, Db>},
-    {"evict_page_cache", command<evict_page_cache_command, Db, Active>},
+    {"get_page_cache_stats", command<get_page_cache_stats_command, Db, BudgetArg>},
+    {"get_page_cache_headroom", command<get_page_cache_headroom_command, Db, BudgetArg>},
+    {"evict_page_cache", command<evict_page_cache_command, Db, Active, BudgetArg>},
 };
 
 }  // namespace
